The check for NetworkManager misreads nmcli's output in two cases. Under a non-English locale, the state word can come back translated, so an interface that is already handed over is refused. A device name containing a backslash is escaped by nmcli and never matches, so a managed interface passes as free. Both should be judged correctly, with the refusal text unchanged.

mrwd refuses an interface that NetworkManager manages, and decides this from nmcli's terse device list. The contract is that any state but "unmanaged" leads to a refusal, and that an unlisted interface is free. Both halves depend on reading the text exactly as nmcli means it, and the present code makes two assumptions about that text that do not always hold.

The first is language. `kNmcliDevices` runs nmcli in whatever locale mrwd inherits, and nmcli is a localized program. Whether terse output translates the state words probably depends on the nmcli version, but its documentation advises the C locale for parsing. With a German locale a line may read `wlan0:nicht verwaltet`. The state is then compared with `kUnmanaged`, does not match, and the user is told to hand over an interface that is already handed over. Setting `LC_ALL=C` for this one command gives `wlan0:unmanaged`. I prefer that to a list of translations in the parser, which could never be complete, and to changing the locale of the mrwd process, which would reach far beyond this check. The command stays a fixed string, so the interface's name still does not enter the shell.

The second is escaping. Terse mode puts a backslash before each colon and backslash inside a value, while the present code cuts at the first colon and compares the raw text. Linux permits a backslash in an interface name. For a device `wl\0`, nmcli prints `wl\\0:connected`; the code compares `wl\\0` with `wl\0`, skips the line, and the interface counts as not listed. A Bluetooth-style entry such as `AA\:BB:unmanaged` is cut into `AA\` and `BB:unmanaged`. `TakeTerseField` instead stops at the first colon that is not escaped and undoes the escapes on the way, so these two lines yield the devices `wl\0` and `AA:BB`, with the states `connected` and `unmanaged`. Escaping `interfaceName` and comparing it with the raw text would cover the match too, but the cut at the first colon would stay wrong.

Ordinary names contain no backslash, so `wlan0:connected` splits exactly as it does today, and `wlan` still does not match `wlan0`. A line without a separating colon is still skipped, because the helper then returns nullopt. The state is the last field and its words contain no colon or backslash, so I take the remainder as it is and leave the handling of a trailing carriage return alone. One cost of the C locale is that nmcli may print non-ASCII device names differently; I accept that for such rare names.

Tests can pin the escaping through `NetworkManagerRefusal`: `wl\\0:connected` should refuse `wl\0`, and the same device as `unmanaged` should not. An `AA\:BB:connected` line should refuse `AA:BB`. The locale lives in the command rather than in the parser, so it has to be checked by running mrwd under a translated locale on a machine with NetworkManager.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr auto kPingWait = std::chrono::milliseconds(2000);
-// A fixed command: nothing of the interface's name goes into what the shell runs.
-constexpr const char* kNmcliDevices = "nmcli -t -f DEVICE,STATE device 2>/dev/null";
+// A fixed command: nothing of the interface's name goes into what the shell runs. The C locale
+// keeps nmcli from translating the state words.
+constexpr const char* kNmcliDevices = "LC_ALL=C nmcli -t -f DEVICE,STATE device 2>/dev/null";
+
+// Takes the first field and its colon off `line`, a line of nmcli's terse output; nullopt when
+// no colon ends a field. Terse output puts a backslash before each colon and backslash of a
+// value: such a colon ends no field, and the returned value is without those backslashes.
+std::optional<std::string> TakeTerseField(std::string_view& line) {
+  std::string field;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ':') {
+      line.remove_prefix(at + 1);
+      return field;
+    }
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    field.push_back(line[at]);
+  }
+  return std::nullopt;
+}
 
 // nmcli's device list; nullopt when nmcli is missing or fails (no NetworkManager to ask).
 std::optional<std::string> NmcliDevices() {
@@ -40,10 +58,10 @@
     const size_t end = nmcliOutput.find('\n');
     std::string_view line = nmcliOutput.substr(0, end);
     nmcliOutput = end == std::string_view::npos ? std::string_view() : nmcliOutput.substr(end + 1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.substr(0, colon) != interfaceName)
+    const std::optional<std::string> device = TakeTerseField(line);
+    if (!device || *device != interfaceName)
       continue;
-    std::string_view state = line.substr(colon + 1);
+    std::string_view state = line;  // what follows the device's field
     if (!state.empty() && state.back() == '\r')
       state.remove_suffix(1);
     if (state == kUnmanaged)
